Flash reads and writes on report-id-1 devices are hard to follow, because each function carries its whole bulk-report loop next to the report-id-0 path. The chip-erase wait is harder still: a counter running down from 2500, two flags and bare numbers in the progress formula together decide when it stops and whether it succeeded. Please restructure this code so that the bulk transfers stand on their own and the poll limit, progress curve and outcome of a chip erase can be read directly. Reports sent, progress values, pauses and results must stay exactly as they are.

This is a restructuring with no wanted change in behaviour, so I first pin down what the present code does. ReadFlash and WriteFlash both begin with StartFlashTransfer and then branch on m_bUseReportId1. The report-id-1 branch holds a complete loop over bulk reports, with its own buffer, chunk size and failure handling, and the report-id-0 steps follow in the same function body. Someone who wants to understand one protocol has to read past the other.

The chip-erase wait is the worst part. The counter c starts at ERASE_POLL_BUDGET, which is 2500, and is decremented before each poll. The loop stops when done is set, when ok is cleared or when c reaches 0. The final return then has to work out which of these happened from sent, c and ok together. Because the decrement comes before the check, the real limit is 2499 polls, and the constant needs a comment to say so.

The progress formula depends on the same falling counter. It tests c > 2000, divides by 50 in one branch and by 200 in the other, and subtracts c from two different bases. Nothing in it says that the bar simply advances with the number of polls, quickly at first and more slowly later.

I want the loop to count polls upwards from 1 to a named limit of 2499. The old counter is then 2500 minus the poll number, so c > 2000 means the same as poll < 500. The first branch becomes poll / 50 and the second becomes 10 + (poll - 500) / 200. All the operands are non-negative, so integer division truncates exactly as it does today.

A few values confirm this. On the first poll c is 2499, and both forms give 1 / 50, which is 0. On poll 499 c is 2001, and both give 499 / 50, which is 9. On poll 500 c is 2000, and both give 10. On the last poll, number 2499, c is 1 and the present formula gives 10 + 1999 / 200, which is 19. The new one gives 10 + (2499 - 500) / 200, also 19.

The order inside one poll matters as much as the numbers. Today SetProgress and Sleep run after every poll, including the one that finds the chip idle and the one whose Send or Fetch fails. Returning early before them would look tidier, but it would drop a progress value and a 100 ms pause that a recording host can observe. So I keep the result of the request in a local, update the bar, pause, and only then decide.

The outcome then becomes direct. A status request that gets no usable answer returns false. A status byte of 0 returns sent, because a chip that never took the erase request has erased nothing even if it reports idle. Running out of polls returns false after the loop. An erase that becomes idle on poll 2499 still succeeds, as it does now, because c is 1 at that point and not 0.

One thing tempts me here: when the erase request itself fails, the polling could be skipped, since the result is already known to be false. I leave that alone. It would change which requests reach the device and how long the call takes, and the goal is identical traffic.

For the bulk transfers I move the two loops into file-local functions that take the device handle, the length and the buffer. Private member functions would also be natural, but they need a declaration in the class header. Free functions are enough here, because the loops only need hid::GetFeature and hid::SetFeature. They report failure as a bool, and the member function calls NoteHidFailure right afterwards. No other transfer on the handle comes between the failure and that call, so the recorded reason is still the one that belongs to it.

The bulk loops have details worth keeping. A read of 4096 bytes, a size the flash jobs and tests rely on, takes two reports: the first carries 4095 bytes and the second carries 1. The needed reply lengths are 4096 and 2 bytes, before and after the change. A write reuses one buffer, so the tail of a short last report keeps the previous report's bytes. The comment that says so moves along with the loop. In the read loop the report id is set before every fetch, because the reply overwrites the buffer.

Advancing by BULK_REPORT_DATA in the for header instead of by n is equivalent. The two differ only on the last chunk, where both leave done at or past len and end the loop. The length is a WORD, so the DWORD offset cannot wrap. A length of 0 still runs no iteration and returns TRUE after the start report.

The start report, both chip-erase requests and the sector-erase request all set report id and command by hand, and the report-id-0 write steps set the command by hand and leave the id at its initial 0. One small helper that fills bytes 0 and 1 and leaves the parameters at zero makes each of these places state only what is specific to it. RegisterRequest would yield the right bytes for the two chip-erase requests, but it is meant for SFR commands and would mislead a reader. In StartFlashTransfer, ReportId() gives 1 exactly when m_bUseReportId1 is set, so the id and the command stay paired as they are.

I deliberately do not use that helper in the report-id-0 read steps. The comment there says that one buffer serves every step and that the next step rewrites bytes 0..7 only, so byte 8 keeps what the last reply left in it. Building a fresh request for each step would zero that byte and change what goes out. The write steps are different, because they already create a new zeroed report each time.

Tests should compare recorded traffic rather than structure. For a chip erase I would pin the progress values on polls 1, 499, 500 and 2499, a success on the last permitted poll, a failure when the chip stays busy, and a failed erase request followed by an idle status. A bulk write slightly longer than 4095 bytes should show the retained tail, and a failing bulk report should return FALSE with the HID reason recorded. Callers need no change, since the signatures and return values of ReadFlash and WriteFlash are untouched.

@@ -14,22 +14,58 @@
 constexpr DWORD CHIP_ERASE_FROM = 0x80000;       // images this long are chip-erased
 constexpr DWORD EXTRA_SECTOR = 0xF000;           // erased too when few sectors are
 constexpr DWORD EXTRA_SECTOR_BELOW = 15;         // ... that is, fewer than this many
-constexpr int ERASE_POLL_BUDGET = 2500;          // counter start: at most 2499 polls
+constexpr int ERASE_POLL_LIMIT = 2499;           // a chip still busy after these has failed
+constexpr int ERASE_SLOW_FROM = 500;             // the poll from which the bar moves slower
 constexpr DWORD ERASE_POLL_MS = 100;
 constexpr std::size_t READ_STEP_BYTES = 8;       // report-id-0 read step
 constexpr std::size_t WRITE_STEP_BYTES = 6;      // report-id-0 write step
 
+// A request with every parameter byte still 0.
+FEATURE_REPORT FlashRequest(BYTE reportId, BYTE command) {
+    FEATURE_REPORT r;
+    r[0] = reportId;
+    r[1] = command;
+    return r;
+}
+
+// The bar after poll 1..ERASE_POLL_LIMIT of a chip erase: 0..9 before
+// ERASE_SLOW_FROM, 10..19 from there on.
+int EraseProgress(int poll) {
+    return poll < ERASE_SLOW_FROM ? poll / 50 : 10 + (poll - ERASE_SLOW_FROM) / 200;
+}
+
+// Fetches len bytes in bulk reports; false at the first one that fails.
+bool ReadBulk(HANDLE device, DWORD len, BYTE* out) {
+    BULK_REPORT bulk;
+    for (DWORD done = 0; done < len; done += BULK_REPORT_DATA) {
+        const DWORD n = std::min<DWORD>(BULK_REPORT_DATA, len - done);
+        bulk.bytes[0] = BULK_REPORT_ID;
+        if (!hid::GetFeature(device, bulk.data(), BULK_REPORT_SIZE, 1 + n)) return false;
+        std::memcpy(out + done, bulk.bytes + 1, n);
+    }
+    return true;
+}
+
+// Sends len bytes in bulk reports; false at the first one that fails.
+// The tail of a short last report keeps the previous report's bytes.
+bool WriteBulk(HANDLE device, DWORD len, const BYTE* data) {
+    BULK_REPORT bulk;
+    bulk.bytes[0] = BULK_REPORT_ID;
+    for (DWORD done = 0; done < len; done += BULK_REPORT_DATA) {
+        const DWORD n = std::min<DWORD>(BULK_REPORT_DATA, len - done);
+        std::memcpy(bulk.bytes + 1, data + done, n);
+        if (!hid::SetFeature(device, bulk.data(), BULK_REPORT_SIZE)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool CVQ7340Patch::StartFlashTransfer(BYTE idZeroCommand, DWORD addr, WORD len) {
-    FEATURE_REPORT r;
+    FEATURE_REPORT r = FlashRequest(ReportId(), m_bUseReportId1 ? HID_CMD_FLASH_BULK : idZeroCommand);
     if (m_bUseReportId1) {
-        r[0] = 1;
-        r[1] = HID_CMD_FLASH_BULK;
         WriteBE32(&r[2], addr);
     } else {
-        r[0] = 0;
-        r[1] = idZeroCommand;
         r[2] = 1;
         WriteBE24(&r[3], addr);
     }
@@ -40,18 +76,9 @@
 BOOL CVQ7340Patch::ReadFlash(DWORD addr, WORD len, BYTE* out) {
     if (!StartFlashTransfer(HID_CMD_FLASH_READ, addr, len)) return FALSE;
     if (m_bUseReportId1) {
-        BULK_REPORT bulk;
-        for (DWORD done = 0; done < len;) {
-            const DWORD n = std::min<DWORD>(BULK_REPORT_DATA, len - done);
-            bulk.bytes[0] = BULK_REPORT_ID;
-            if (!hid::GetFeature(m_hDevice, bulk.data(), BULK_REPORT_SIZE, 1 + n)) {
-                NoteHidFailure();
-                return FALSE;
-            }
-            std::memcpy(out + done, bulk.bytes + 1, n);
-            done += n;
-        }
-        return TRUE;
+        if (ReadBulk(m_hDevice, len, out)) return TRUE;
+        NoteHidFailure();
+        return FALSE;
     }
     // One buffer for every step: the reply overwrites it, and the next step
     // rewrites bytes 0..7 only.
@@ -72,23 +99,12 @@
 BOOL CVQ7340Patch::WriteFlash(DWORD addr, WORD len, const BYTE* data) {
     if (!StartFlashTransfer(HID_CMD_FLASH_WRITE, addr, len)) return FALSE;
     if (m_bUseReportId1) {
-        // The tail of a short last report keeps the previous report's bytes.
-        BULK_REPORT bulk;
-        bulk.bytes[0] = BULK_REPORT_ID;
-        for (DWORD done = 0; done < len;) {
-            const DWORD n = std::min<DWORD>(BULK_REPORT_DATA, len - done);
-            std::memcpy(bulk.bytes + 1, data + done, n);
-            if (!hid::SetFeature(m_hDevice, bulk.data(), BULK_REPORT_SIZE)) {
-                NoteHidFailure();
-                return FALSE;
-            }
-            done += n;
-        }
-        return TRUE;
+        if (WriteBulk(m_hDevice, len, data)) return TRUE;
+        NoteHidFailure();
+        return FALSE;
     }
     for (DWORD off = 0; off < len; off += WRITE_STEP_BYTES) {
-        FEATURE_REPORT r;  // filler beyond len stays zero
-        r[1] = HID_CMD_FLASH_WRITE;
+        FEATURE_REPORT r = FlashRequest(0, HID_CMD_FLASH_WRITE);  // filler beyond len stays zero
         r[2] = 0;
         std::memcpy(&r[3], data + off, std::min<std::size_t>(WRITE_STEP_BYTES, len - off));
         if (!Send(r)) return FALSE;
@@ -104,36 +120,26 @@
     // Erase and status go with the device's report id, as every request of
     // the job does; a report-id-0 device answers the status one byte later.
     const BYTE id = ReportId();
-    FEATURE_REPORT erase;
-    erase[0] = id;
-    erase[1] = HID_CMD_FLASH_CHIP_ERASE;
+    FEATURE_REPORT erase = FlashRequest(id, HID_CMD_FLASH_CHIP_ERASE);
     erase[2] = 0xFF;
     // A chip that never took the request has erased nothing, whatever its
     // status polls answer.
     const bool sent = Send(erase);
 
-    int c = ERASE_POLL_BUDGET;
-    bool ok = true;
-    bool done = false;
-    while (!done) {
-        if (!ok) break;
-        if (--c == 0) break;
-        FEATURE_REPORT status;
-        status[0] = id;
-        status[1] = HID_CMD_FLASH_STATUS;
+    for (int poll = 1; poll <= ERASE_POLL_LIMIT; ++poll) {
+        FEATURE_REPORT status = FlashRequest(id, HID_CMD_FLASH_STATUS);
         status[2] = 0xFD;
-        if (Send(status) && Fetch(status, ReplyEnd(id, 3))) done = status[ReplyPos(id, 3)] == 0;
-        else ok = false;
-        SetProgress(c > 2000 ? (ERASE_POLL_BUDGET - c) / 50 : 10 + (2000 - c) / 200);
+        const bool answered = Send(status) && Fetch(status, ReplyEnd(id, 3));
+        SetProgress(EraseProgress(poll));
         Sleep(ERASE_POLL_MS);
+        if (!answered) return false;
+        if (status[ReplyPos(id, 3)] == 0) return sent;
     }
-    return sent && c != 0 && ok;
+    return false;  // still busy after the last poll
 }
 
 bool CVQ7340Patch::SendSectorErase(DWORD addr) {
-    FEATURE_REPORT r;
-    r[0] = ReportId();
-    r[1] = HID_CMD_FLASH_SECTOR_ERASE;
+    FEATURE_REPORT r = FlashRequest(ReportId(), HID_CMD_FLASH_SECTOR_ERASE);
     WriteBE24(&r[2], addr);
     return Send(r);
 }
